UseOdbcConfiguration is meant to make the test process use the private ODBC driver and data-source files. If the shell already has ODBCINSTINI set, unixODBC looks for a different driver file, and tests fail for a reason unrelated to the code. A failure to set the environment also passes silently. The private driver file should be used whatever ODBCINSTINI held before, and such a failure should be reported.

UseOdbcConfiguration sets ODBCSYSINI to the private folder and ODBCINI to the private data-source file, overwriting any earlier values. That covers two of the three variables by which unixODBC locates its files. The third, ODBCINSTINI, gives the name of the driver file inside the ODBCSYSINI folder, and the default odbcinst.ini applies only while that variable is unset. The present code never touches it, so a value from a developer's shell or a container image still applies. The private folder holds its driver file under the default name, so any other name leads the driver manager away from it.

Suppose odbcSysIni_ is /tmp/testdb/odbc and the shell exports ODBCINSTINI=/etc/odbcinst.ini. unixODBC joins folder and name, so with the present lines it looks for /tmp/testdb/odbc//etc/odbcinst.ini, which almost certainly does not exist. A data source that refers to its driver by name then fails to connect, with an error about the driver rather than the environment. With ODBCINSTINI set to odbcinst.ini by this function, the lookup goes to /tmp/testdb/odbc/odbcinst.ini. When the variable is unset beforehand, both versions arrive at that same file, so a clean environment sees no difference in the lookup.

I could call unsetenv for ODBCINSTINI instead, which gives the same lookup. I prefer to set the default name explicitly, because all three variables then go through the same checked call and the function states the complete configuration that it relies on. Storing an absolute path in ODBCINSTINI would be wrong, since unixODBC appends the value to the folder.

The second weakness is that both setenv results are ignored. The names are valid constants, so the realistic failure is running out of memory. It is rare, but it would leave the driver manager on the machine's own ODBC files, or on whatever the variable held before, without any sign of it. A small helper can check each call and throw std::system_error with the variable's name and the errno value. That type derives from std::runtime_error, which this code already throws for its other failures, so a handler for runtime_error still catches it. The helper has to copy errno before it builds the message, because the string allocation may change errno. A failure on ODBCINI, for example, gives a message that starts with "cannot set ODBCINI". The signature stays as it is, and callers only notice the new value of ODBCINSTINI and the possible exception.

A test should set ODBCINSTINI to a name such as drivers.ini, call UseOdbcConfiguration before the process makes its first ODBC call, and expect the variable to read odbcinst.ini. Connecting to Dsn() afterwards would confirm the lookup itself. One limit remains: OdbcEnvironment hands a child process only ODBCSYSINI and ODBCINI, so a child probably gets the corrected ODBCINSTINI only by inheriting it from a process that has already called this function. The setenv failure is hard to provoke portably, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/product_tree.h"
 #include "support/test_database.h"
@@ -19,9 +20,29 @@
 
 namespace testing_support {
 
+namespace {
+
+// Sets a variable of this process's environment, replacing any earlier value. Throws when that
+// fails, as the driver manager would otherwise read other ODBC files without a word.
+void SetEnvironment(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot set ") + name);
+    }
+}
+
+}  // namespace
+
+// unixODBC looks for the driver file in the folder ODBCSYSINI under the name ODBCINSTINI, and
+// takes odbcinst.ini only when that variable is unset. A value inherited from the shell would lead
+// it past the private file, so the name is set here too. It must stay a bare file name: unixODBC
+// appends it to the folder even when it is an absolute path.
 void TestDatabase::UseOdbcConfiguration() const {
-    setenv("ODBCSYSINI", odbcSysIni_.c_str(), 1);
-    setenv("ODBCINI", odbcIni_.c_str(), 1);
+    SetEnvironment("ODBCSYSINI", odbcSysIni_.string());
+    SetEnvironment("ODBCINSTINI", "odbcinst.ini");
+    SetEnvironment("ODBCINI", odbcIni_.string());
 }
 
 // A failed open leaves the map entry empty, so the next call tries again. PostgreSQL matches
